When FloatToTextGeneral is asked for fewer than fifteen significant digits, it rounds halves unpredictably. At one digit, 2.5 becomes "2" but 3.5 becomes "4", and 0.15 becomes "0.1". At three digits, 1.005 becomes "1". FloatToTextWithFormat rounds halves away from zero, so the two functions can show different digits for the same number.

Shorter precisions should also round halves away from zero, judged on the number's fifteen significant digits, so that these give "3", "4", "0.2" and "1.01". Negative numbers should mirror positive ones. Results at fifteen, sixteen and seventeen digits must stay as they are.

The trouble sits in ToDecimalDigits. It takes a precision, but only a precision equal to SignificantDigits gets the path through ShortDecimalDigits. Any other precision goes straight to std::to_chars in scientific form with precision - 1 decimals, and whatever rounding that call does is the final rounding.

That call rounds the exact binary value of the double, and it takes an exact half to the even digit. Both properties are correct for the library, but neither suits a person reading a decimal. 2.5 is exact in binary, so at one digit it is a true tie and goes down to 2, while 3.5 goes up to 4. 0.15 is not exact: the nearest double lies slightly below it, so at one digit it is not a tie at all and goes down to 0.1.

The file already has the other rule. RoundToDigitCount keeps a count of digits and rounds half away from zero on the next one, and the header promises the same for FloatToTextWithFormat: halves round away from zero. So 2.5 is "3" through the format "0" and "2" through the general format at one digit. I see no reason for a caller to expect that difference, and NumberHelpers.cpp passes a precision of its own into the general format, so it can reach a user.

The simplest consistent rule is to let the fifteen significant digits decide. A double keeps any decimal of up to fifteen digits, so rounding to fifteen recovers the number as somebody typed it, and a shorter precision then rounds those digits on. For 0.15 the fifteen-digit form is just 15 with the right exponent, and the half is visible again.

I consider correcting the result of std::to_chars instead, by detecting an exact tie and bumping the last digit. That would mend 2.5 but not 0.15 or 1.005, because those are not ties in binary. Adding a small epsilon before the conversion would catch them, but it needs a tolerance that scales with the number, and it would replace a clear rule with a guess. Working on decimal digits needs neither.

So ToDecimalDigits asks for at least SignificantDigits digits and afterwards calls RoundToDigitCount with the requested precision. Up to fifteen digits it tries ShortDecimalDigits first, so a short decimal such as 2.5 now skips the rounding conversion at low precisions as well. Otherwise it converts with std::max(precision, SignificantDigits), which needs the algorithm header.

Two pieces of the old body become helpers to keep this readable. ReadShortDecimal fills the digits from ShortDecimalDigits and leaves them untouched when it returns false. ConvertToDigits holds the std::to_chars call and the parsing of its text. The second one appends to the digits, so it matters that a failed first attempt has written nothing. RoundToDigitCount has to be defined before its new caller, so it moves up next to the digit struct with its logic unchanged. The loop that removes trailing zeros is needed in two places, so it becomes DropTrailingZeros.

Take 1.005 at three digits. Today the conversion yields "1.00e+00", because the double is slightly below 1.005; the trailing zeros are dropped and the text is "1". With the change, ShortDecimalDigits gives the digits 1005 and the exponent becomes 1. RoundToDigitCount looks at the fourth digit, a 5, raises 100 to 101, and the text is "1.01".

Take 0.15 at one digit. Today the conversion yields "1e-01", so the digits are "1", the exponent is 0 and the text is "0.1". With the change the digits are "15" with the same exponent 0. The second digit is a 5, so the single kept digit becomes 2 and the text is "0.2". Whole numbers with more digits than the precision follow the same rule: 125 at two digits and no minimum exponent width goes from "1.2E2" to "1.3E2".

A carry can lengthen the number. 99.96 at three digits has the digits 9996, the kept nines all turn to zeros, a 1 is put in front and the exponent goes from 2 to 3. FloatToTextGeneral chooses between fixed and scientific notation from d.Exponent after the rounding, so it compares 3 with the precision 3, stays in fixed notation and writes "100". Nothing has to change in that comparison.

The sign needs no special treatment. Negative is taken from the value, and both helpers work on the magnitude, so -2.5 at one digit becomes "-3", which is away from zero. Zero still returns early with no digits, and FloatToTextGeneral turns an empty digit string into "0".

At fifteen digits the sequence is the old one: the short decimal first, then the conversion to fifteen digits. RoundToDigitCount returns at once when the count is not smaller than the number of digits held, so it alters nothing there. At sixteen and seventeen digits the short-decimal attempt is still skipped, the conversion still receives the requested precision, and the final rounding again has nothing to do. The default argument stays too, so calls without a precision keep their fifteen digits.

There is one deliberate consequence. A double slightly below a half, whose fifteen digits nevertheless read as that half, now rounds up at a short precision. That is exactly the case of 0.15 and 1.005, and it also holds for a computed value that misses a half by noise beyond the fifteenth digit. I prefer this, since such noise should not decide a visible digit, and the comment above ToDecimalDigits states the rule.

A test should pin 2.5 and 3.5 at one digit as "3" and "4", 0.15 at one digit as "0.2", 0.125 at two digits as "0.13", 1.005 at three digits as "1.01", and -2.5 at one digit as "-3". It should include 99.96 at three digits for the carry and 125 at two digits for the scientific form. A value that is no half, such as 2.4 at one digit, should stay "2", and a computed 1.0 / 3 at fifteen and seventeen digits would guard the precisions that must not move. Whether an existing test of the number helpers expects an even-rounded half still has to be checked, though it is probably not so.

@@ -1,5 +1,6 @@
 #include "Core/text/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The digits a double keeps of any decimal: a text of fewer digits is rounded from these, not from
+// the double's binary value.
 constexpr int SignificantDigits = 15;
 
 // A finite number rounded to a count of significant digits: value = 0.d1 d2 ... x 10^Exponent.
@@ -25,41 +28,9 @@
   char DigitAt(long k) const { return k >= 0 && k < static_cast<long>(Digits.size()) ? Digits[k] : '0'; }
 };
 
-TDecimalDigits ToDecimalDigits(double value, int precision = SignificantDigits) {
-  TDecimalDigits d;
-  d.Negative = std::signbit(value);
-  if (value == 0) return d;
-  if (precision == SignificantDigits) {
-    char digits[16];
-    int firstPower = 0;
-    if (const int count = ShortDecimalDigits(std::fabs(value), digits, firstPower); count > 0) {
-      d.Digits.assign(digits, size_t(count));
-      d.Exponent = firstPower + 1;
-      return d;
-    }
-  }
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                 precision - 1);
-  const std::string_view text(buf, res.ptr - buf);  // "d.dddddddddddddde+XX"
-  const size_t e = text.find('e');
-  d.Digits.push_back(text[0]);
-  if (e > 2) d.Digits.append(text.substr(2, e - 2));
-  int exp10 = 0;
-  std::string_view expText = text.substr(e + 1);
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  d.Exponent = exp10 + 1;
+void DropTrailingZeros(TDecimalDigits& d) {
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  return d;
-}
-
-std::u16string NonFiniteText(double value) {
-  if (std::isnan(value)) return u"NAN";
-  return value < 0 ? u"-INF" : u"INF";
-}
-
-void AppendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
+}
 
 // Keeps the first count digits, rounding half away from zero on the next one.
 void RoundToDigitCount(TDecimalDigits& d, long count) {
@@ -80,8 +51,60 @@
       ++d.Exponent;
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-}
+  DropTrailingZeros(d);
+}
+
+// The digits of a short decimal, found without the rounding conversion. False, with d untouched,
+// for any other number.
+bool ReadShortDecimal(double magnitude, TDecimalDigits& d) {
+  char digits[16];
+  int firstPower = 0;
+  const int count = ShortDecimalDigits(magnitude, digits, firstPower);
+  if (count <= 0) return false;
+  d.Digits.assign(digits, size_t(count));
+  d.Exponent = firstPower + 1;
+  return true;
+}
+
+// The digits of any positive number by the rounding conversion, which works on the exact binary
+// value and takes a half to the even digit. Expects d without digits.
+void ConvertToDigits(double magnitude, int precision, TDecimalDigits& d) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 precision - 1);
+  const std::string_view text(buf, res.ptr - buf);  // "d.dddddddddddddde+XX"
+  const size_t e = text.find('e');
+  d.Digits.push_back(text[0]);
+  if (e > 2) d.Digits.append(text.substr(2, e - 2));
+  int exp10 = 0;
+  std::string_view expText = text.substr(e + 1);
+  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
+  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+  d.Exponent = exp10 + 1;
+  DropTrailingZeros(d);
+}
+
+// The value rounded to precision digits. Fewer than fifteen are rounded from the fifteen, half away
+// from zero: at one digit 2.5 is 3, and so is 0.15 0.2, though its double lies a little below the
+// half.
+TDecimalDigits ToDecimalDigits(double value, int precision = SignificantDigits) {
+  TDecimalDigits d;
+  d.Negative = std::signbit(value);
+  if (value == 0) return d;
+  const double magnitude = std::fabs(value);
+  if (precision > SignificantDigits || !ReadShortDecimal(magnitude, d)) {
+    ConvertToDigits(magnitude, std::max(precision, SignificantDigits), d);
+  }
+  RoundToDigitCount(d, precision);
+  return d;
+}
+
+std::u16string NonFiniteText(double value) {
+  if (std::isnan(value)) return u"NAN";
+  return value < 0 ? u"-INF" : u"INF";
+}
+
+void AppendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
 
@@ -285,6 +308,7 @@
       return std::u16string(buf, res.ptr);
     }
   }
+  // Below fifteen digits a half goes away from zero, as in FloatToTextWithFormat.
   const TDecimalDigits d = ToDecimalDigits(value, precision);
   if (d.Digits.empty()) return u"0";
   return WriteDecimalDigits(d, d.Exponent > precision || d.Exponent < -3, exponentDigits, false, decimalSeparator);
